The UI pass runs its per-frame layout, raycasts and drawing inside a `RectTransform::LayoutScope`, where each rect size is worked out once. The layout tests read geometry only outside such a scope, so a wrong or stale size on that hot path would go unnoticed. Cover it: rects read inside a scope should match the expected geometry on the tested screens, and sizes changed between scopes should show up afterwards.

The speed of the UI pass rests on `RectTransform::LayoutScope`. While one is alive, rect sizes are worked out once each and the Transform chain counts as laid out. The UI pass opens a scope around layout, raycasts and drawing, so that is how geometry is read every frame. The checks in the three-screen loop take the other route: they read `canvasRect()` and `screenRect()` straight after `Screen::SetSize`, with no scope open. Both routes have to give the same rectangle, but these checks compare only the slower one with the hand-worked numbers.

The loop already has what a second comparison needs, namely `want` in canvas units and the same rect multiplied by `k`. I give the pixel rect a name, `pixels`, so that both routes are held to one expectation. The existing reads stay first, because they show that geometry follows a resize without a layout pass. Only after them, and after the anchored position check, do I call `UISystem::UpdateLayout()` and read again inside a scope. The layout call matters, since a scope trusts the Transform chain to be in place already. For `top_right` on 540x960, `canvasSize()` is 1080x1920 and `k` is 0.5, so the expected rect is (870, 1830, 200, 80) in units and (435, 915, 100, 40) in pixels. Today those values are checked outside a scope; with the new lines they are checked inside one as well.

Agreement on a fixed layout does not show that a remembered size is dropped in time, so that needs a test of its own. I use a 300x100 panel with a stretched child that is inset by 20 on each axis. Inside the scope the child must read (500, 720, 280, 80), and it is read twice so that the repeated read is checked too. Once the scope has closed, the panel grows to 500x300, and the child must read (400, 620, 480, 280). If the panel's old size survived the scope, the child would still come out 280 wide instead of 480. A stretched child suits this because its size depends directly on its parent's.

After another layout pass, a second scope has to give the same new rectangle. This is the case closest to real frames, where one scope follows another and sizes may change in between. It would catch a size that is ignored outside scopes but picked up again when the next one opens.

I considered timing the reads or counting how often a size is computed. A timing check would be flaky, and the public interface of `RectTransform` offers no counter, so I pin down the results instead. I also leave out resizing a rect while a scope is open: the scope is meant for work that changes no sizes, so a test of that would fix behaviour nobody promises. `ExpectRect` keeps its default tolerance throughout, so reads inside a scope are held to the same precision as the others.

@@ -215,10 +215,16 @@
       std::string what =
           std::string(c.name) + " on " + std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
       ExpectRect(rt->canvasRect(), want, what + " (canvas units)");
-      ExpectRect(rt->screenRect(), {want.x * k, want.y * k, want.width * k, want.height * k},
-                 what + " (pixels)");
+      const Rect pixels{want.x * k, want.y * k, want.width * k, want.height * k};
+      ExpectRect(rt->screenRect(), pixels, what + " (pixels)");
       EXPECT_EQ(rt->anchoredPosition(), c.pos)
           << what << ": anchored position is kept across screens";
+      // The UI pass reads rects this way every frame: laid out first, then with each size worked
+      // out once. The shortcut must give the same geometry.
+      UISystem::UpdateLayout();
+      RectTransform::LayoutScope scope;
+      ExpectRect(rt->canvasRect(), want, what + " (canvas units, in a layout scope)");
+      ExpectRect(rt->screenRect(), pixels, what + " (pixels, in a layout scope)");
     }
     Screen::SetSize(1080, 1920);
   }
@@ -241,6 +247,28 @@
   panel->setSizeDelta({500, 300});
   ExpectRect(filler->canvasRect(), {400, 620, 480, 280}, "filler follows its parent's size");
   ExpectRect(child->canvasRect(), {890, 560, 50, 50}, "child follows its parent's corner");
+}
+
+TEST_F(UiLayout, SizesReadInALayoutScopeAreNotKeptAfterIt) {
+  RectTransform* panel =
+      Make(root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -200}, {300, 100});
+  // Stretched over the panel, so a stale panel size would show in the filler's own size.
+  RectTransform* filler =
+      Make(panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  UISystem::UpdateLayout();
+  {
+    RectTransform::LayoutScope scope;
+    ExpectRect(filler->canvasRect(), {500, 720, 280, 80}, "first read in a scope");
+    ExpectRect(filler->canvasRect(), {500, 720, 280, 80}, "repeated read in a scope");
+  }
+  panel->setSizeDelta({500, 300});
+  ExpectRect(filler->canvasRect(), {400, 620, 480, 280}, "new size after the scope");
+  // The next frame opens a scope of its own, which must not bring the old sizes back.
+  UISystem::UpdateLayout();
+  {
+    RectTransform::LayoutScope scope;
+    ExpectRect(filler->canvasRect(), {400, 620, 480, 280}, "new size in the next scope");
+  }
 }
 
 TEST_F(UiLayout, ScaleAndRotationOfParentsApplyOnScreen) {
